Tidy the big file test. `TwoGigabytesConvertInTheCoreAndTheConverter` runs two separate conversions in one long body, first the core and then ruvela-convert, and ends with a hand-written search loop that counts placemarks. A reader has to work out which locals and checks belong to which conversion, and the counting hides what is being compared. The test body should read as its steps: write the input, check its size, check the core, check the converter. It must stay a single test that writes the large input once, with the same checks, expected values and failure output for the converter.

The test body does two jobs in a row. It passes the bytes of `input` to `ConvertAndCheck` and checks `problem`, `outcome` and the waypoint count. It then declares two string streams and an output path, calls `cli::RunConvert` on the same file, reads the result back, checks that it is well formed and counts its placemarks. Both jobs share one scope, so `converted`, `out`, `err`, `output`, `written` and `placemarks` all sit side by side although no local of one half is used by the other.

The part that is hardest to read is the count. It takes a `std::size_t`, a `for` header with two `find` calls and a separate increment before the actual expectation appears, which is simply that the number of `<Placemark>` tags equals `kWaypoints`. That is a general text operation with nothing specific to this test in it, so it deserves a name and a return value.

I considered splitting the test into two `TEST` cases, one per conversion. That would give each half its own name in the report, but each case would need its own scratch directory and its own call to `WriteBigGpx`, so the 2 GB file would be written twice. A shared fixture could avoid that, at the price of static state that has to be set up and torn down, and of handling the skip there as well. Two plain functions called from one test give the same separation without either cost.

So `ExpectCoreConverts` takes the core half and `ExpectCommandConverts` the ruvela-convert half, each with the scratch directory and the input path as parameters. The environment check, the scratch directory, the call to `WriteBigGpx` and the `ASSERT_GT` on the file size stay in the test body. This matters for the assertion in particular: `ASSERT_GT` returns only from the function it stands in, so in the test body it still stops everything before either conversion starts. The checks that move are all `EXPECT_EQ`, which record a failure and carry on, so a failing core check still lets the converter run afterwards, as it does today.

Counting goes to `CountOf`, which takes the piece and the text as `std::string_view`, so the document is not copied when it is passed. This needs `<string_view>` among the includes. I keep the step of `at + 1` after each hit rather than jumping by the length of the piece. For `<Placemark>` both steps give the same number, because the tag cannot overlap itself, and a step of one also keeps the loop finite if someone ever passes an empty piece.

Take the text `<Placemark></Placemark><Placemark></Placemark>`. The present loop finds the opening tag at offsets 0 and 23, does not match the closing tags because of their slash, and leaves `placemarks` at 2. `CountOf("<Placemark>", text)` visits the same two offsets and returns 2. For a text with no such tag, the first `find` gives `npos`, and both versions end at 0.

The arguments to `RunConvert` do not change: the input path, `-o`, the path of `enorme.kml` and `-q`, with a default environment. The contents of `err` are still streamed into the failure message when the exit status is not 0. One small side effect is that `converted`, which holds the core's output document as a string, is destroyed when its function returns, so it is no longer alive while ruvela-convert runs.

No new case is needed, because this changes only how the test is laid out. What has to hold afterwards is that the same expectations run in the same order against the same values. To confirm that, the test should be run once with `RUVELA_BIG_TESTS=1`, since an ordinary run skips it and would prove only that the file compiles.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/run_convert.h"
 #include "fuzz/conversion_check.h"
@@ -25,6 +26,15 @@
   return asked != nullptr && std::string(asked) == "1";
 }
 
+// How many times `piece` stands in `text`.
+std::size_t CountOf(std::string_view piece, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Waypoints with a description of 1 MiB each, which the converter reads
 // past: the output stays small, the input does not.
 fs::path WriteBigGpx(const fs::path& directory) {
@@ -39,29 +49,33 @@
   return path;
 }
 
+// The core, through a copy of the same bytes.
+void ExpectCoreConverts(const fs::path& directory, const fs::path& input) {
+  const CheckedConversion converted = ConvertAndCheck(directory, Direction::GpxToKml, testing::ReadFile(input));
+  EXPECT_EQ(converted.problem, "");
+  EXPECT_EQ(converted.outcome, ConversionStatus::Completed);
+  EXPECT_EQ(converted.counts.waypoints, kWaypoints);
+}
+
+// ruvela-convert, on the file itself.
+void ExpectCommandConverts(const fs::path& directory, const fs::path& input) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const fs::path output = directory / "enorme.kml";
+  EXPECT_EQ(cli::RunConvert({input.string(), "-o", output.string(), "-q"}, out, err, {}), 0) << err.str();
+  const std::string written = testing::ReadFile(output);
+  EXPECT_EQ(WhyNotWellFormed(written), "");
+  EXPECT_EQ(CountOf("<Placemark>", written), std::size_t{kWaypoints});
+}
+
 TEST(BigFile, TwoGigabytesConvertInTheCoreAndTheConverter) {
   if (!BigTestsAsked()) GTEST_SKIP() << "set RUVELA_BIG_TESTS=1 to write and convert a 2 GB file";
   testing::ScratchDirectory scratch;
   const fs::path input = WriteBigGpx(scratch.path());
   ASSERT_GT(fs::file_size(input), std::uintmax_t{1} << 31);
 
-  // The core, through a copy of the same bytes.
-  const CheckedConversion converted = ConvertAndCheck(scratch.path(), Direction::GpxToKml, testing::ReadFile(input));
-  EXPECT_EQ(converted.problem, "");
-  EXPECT_EQ(converted.outcome, ConversionStatus::Completed);
-  EXPECT_EQ(converted.counts.waypoints, kWaypoints);
-
-  std::ostringstream out;
-  std::ostringstream err;
-  const fs::path output = scratch.path() / "enorme.kml";
-  EXPECT_EQ(cli::RunConvert({input.string(), "-o", output.string(), "-q"}, out, err, {}), 0) << err.str();
-  const std::string written = testing::ReadFile(output);
-  EXPECT_EQ(WhyNotWellFormed(written), "");
-  std::size_t placemarks = 0;
-  for (auto at = written.find("<Placemark>"); at != std::string::npos; at = written.find("<Placemark>", at + 1)) {
-    ++placemarks;
-  }
-  EXPECT_EQ(placemarks, std::size_t{kWaypoints});
+  ExpectCoreConverts(scratch.path(), input);
+  ExpectCommandConverts(scratch.path(), input);
 }
 
 }  // namespace
